The viewport base tests leave gaps where a wrong show or a lost model binding would pass unnoticed. After a view has shown its window, they do not check that a repeated update leaves it alone when someone else hid it. Nested views are checked for not hiding the shared window, but not for not showing it. When a view changes models, joining the new one goes unchecked, as does whose displayed state then drives the window. Please also cover a view after it is detached, and two views on one model when one goes away.

These tests pin down when xfBaseViewport touches its window and whose observers it belongs to. Reading them as a list of mistakes they would catch, I find that several checks look in one direction only. The expected behaviour seems sound, so what I want is stronger checks with no change to the program. Most additions belong inside existing cases, where the state they need is already set up, and two situations deserve cases of their own.

The first gap is in the case that shows the window. It sets the displayed flag to 1, calls UpdateState and expects a visible window and IsShown equal to 1, then goes straight on to SetDisplayed(0). Suppose UpdateState called show whenever the model is displayed, without comparing that with the view's own shown state. The present lines pass, because only one update happens while the flag is 1. With the new lines, window.hide() is followed by a second UpdateState, such an implementation makes isVisible() true, and the new EXPECT_FALSE fails. An update that respects IsShown equal to 1 leaves the window hidden.

That addition has a side effect I need to handle. If the window stayed hidden afterwards, the existing expectation after SetDisplayed(0) would hold even if UpdateState did nothing to the window. I therefore call window.show() before the case continues, so that the later hiding is again the view's own work. The view still counts itself as shown at that point, which is why the next update has a reason to act.

The nested case has the mirror problem. Its final step sets the displayed flag to 0, updates, and expects the parent's window to remain visible, which covers hiding. Nothing after that asks whether a nested view would show a hidden window. I continue the same case: hide the window, call SetShown(0), set the displayed flag to 1, update, and expect the window to stay hidden. The SetShown(0) call matters, because a view still marked as shown could skip the window for that reason alone, and the check would say nothing about nesting. I do not assert IsShown after a nested update, because whether a nested view records that state is a separate question that these checks do not settle.

The case about leaving observers checks what the old model loses, but not what the new one gains. After SetModel(&other) it expects format's observers to be empty and says nothing about other. I add that GetModel returns the new model and that other has one observer. After the return to format, I expect other to have none and format to have one again.

The last of those checks closes a surprising hole. Imagine a SetModel that joins a model's observers only when the view had no model before. The first binding gives format one observer, the move to other empties format, and the return to format leaves it with zero. The closing expectation, that format has no observers once the view is gone, then passes because the view never joined, not because the destructor removed it. With the new lines, other.GetObservers().size() is 0 where 1 is expected, and the case fails at the first move. The check after the return also makes sure that the destructor really has something to remove.

Observer lists alone do not show which model UpdateState reads, so I add a separate case with two formats, one displayed and one not. The view shows its window for the displayed format, is bound to the other and updated, and must then be hidden with IsShown equal to 0. Bound to the first again and updated, it must show the window. Each binding is followed by an explicit UpdateState, since the case should not claim that SetModel moves the window by itself. Extending the observer case instead would mix a window into a test that has none and blur its failures.

DetachModel is currently checked only through the emptied observer list. I add that GetModel returns nullptr, that UpdateState then returns 0, and that the window stays hidden. The format's displayed flag is still 1 there, because closing follows an update that showed the window and nothing in those last steps changes the flag. A detached view that still consulted its former model would therefore have a displayed model to act on.

The second new case binds two views to one format and lets one of them go out of scope. Its models and views need no window. It expects two observers while both exist, then exactly one, and that one must be the staying view. The identity check is what counts: a removal that dropped the wrong entry would also leave a list of size 1. I assert the size before calling front(), so a failure there stops the case instead of reading an empty vector.

Declaration order matters in the new cases. Formats and windows are declared before the views that refer to them, so the views are destroyed first. I also adjust the opening comment, since the binding is now tested as it moves between models as well as when the view goes. The checks rest on public calls of the viewport, the format model and QWidget, and they wait for no events or timers. The new visibility checks ask isVisible() right after the update, as the existing ones do, so they should add no dependence on timing.

@@ -1,5 +1,5 @@
 // The viewport base: showing and hiding the window by the model's displayed state, closing, and the model
-// binding that a view gives up when it goes.
+// binding that a view moves from model to model and gives up when it goes.
 #include "xfBaseViewport.h"
 #include "xfFormatModel.h"
 
@@ -22,6 +22,12 @@
     view.UpdateState();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(view.IsShown(), 1);
+    // Once shown, a second update leaves a window hidden by someone else alone.
+    window.hide();
+    view.UpdateState();
+    EXPECT_FALSE(window.isVisible());
+    // Visible again, so that the hiding below is the view's own work.
+    window.show();
     format.SetDisplayed(0);
     view.UpdateState();
     EXPECT_FALSE(window.isVisible());
@@ -50,6 +56,13 @@
     format.SetDisplayed(0);
     view.UpdateState();
     EXPECT_TRUE(window.isVisible());
+    // The other direction: marked as not shown and with its model displayed, the view would have a
+    // reason to show the window if it were not nested.
+    window.hide();
+    view.SetShown(0);
+    format.SetDisplayed(1);
+    view.UpdateState();
+    EXPECT_FALSE(window.isVisible()) << "the parent decides when its window shows";
 }
 
 TEST(xfBaseViewport, CloseHidesAShownViewAndKeepsTheModel) {
@@ -69,6 +82,10 @@
     // DetachModel.
     EXPECT_EQ(format.GetObservers().size(), 1u);
     view.DetachModel();
+    EXPECT_EQ(view.GetModel(), nullptr);
+    // The format is still displayed, but the view no longer follows it.
+    EXPECT_EQ(view.UpdateState(), 0);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(format.GetObservers().empty());
 }
 
@@ -81,12 +98,50 @@
         xfFormatModel other;
         view.SetModel(&other);
         EXPECT_TRUE(format.GetObservers().empty());
+        EXPECT_EQ(view.GetModel(), &other);
+        EXPECT_EQ(other.GetObservers().size(), 1u);
         // Binding to another model leaves the first one's observers. The view returns to format
         // here because other, declared later, is destroyed before the view, whose destructor then
         // has to remove it from format.
         view.SetModel(&format);
+        EXPECT_TRUE(other.GetObservers().empty());
+        EXPECT_EQ(format.GetObservers().size(), 1u);
     }
     EXPECT_TRUE(format.GetObservers().empty());
 }
 
+// The window follows the model the view is bound to now, not the one it was shown for.
+TEST(xfBaseViewport, UpdateStateFollowsTheModelBoundLast) {
+    xfFormatModel displayed;
+    xfFormatModel undisplayed;
+    QWidget window;
+    xfBaseViewport view;
+    view.SetWindow(&window);
+    displayed.SetDisplayed(1);
+    undisplayed.SetDisplayed(0);
+    view.SetModel(&displayed);
+    view.UpdateState();
+    ASSERT_TRUE(window.isVisible());
+    view.SetModel(&undisplayed);
+    view.UpdateState();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(view.IsShown(), 0);
+    view.SetModel(&displayed);
+    view.UpdateState();
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(xfBaseViewport, AViewThatGoesLeavesTheOtherViewObserving) {
+    xfFormatModel format;
+    xfBaseViewport staying;
+    staying.SetModel(&format);
+    {
+        xfBaseViewport leaving;
+        leaving.SetModel(&format);
+        EXPECT_EQ(format.GetObservers().size(), 2u);
+    }
+    ASSERT_EQ(format.GetObservers().size(), 1u);
+    EXPECT_EQ(format.GetObservers().front(), &staying);
+}
+
 } // namespace
